The latency test compares an app's impulse offset only on the direct path and through its route. It should also check that the app returns to the direct offset after its setting goes back to default, so that delay left behind by a removed route is caught.

ARouteAddsNoLatency ends when it prints the offsets in `direct` and `routed`. By then the app still has its route, and the test never takes it away. A route that leaves the app's stream a quantum late after its removal would therefore go unnoticed, although the user would hear that delay in an app with no customisation left.

I extend this test instead of writing another, because the comparison needs the `direct` value measured for the same player and the same recorder. Assigning `AppSetting{}` restores the whole default record, whose volume is 1.0f. It says more clearly than a volume change alone that no customisation remains. `world.pump` then waits until `world.routed` is false. The new measurement starts only after that, so it cannot pass on audio from a route that is still listed.

The recorder's earlier full-level impulses must not count, so the measurement takes only those seen since `removed`. Impulses still on their way from the route should have level 0.5, and asking for level 1.0f leaves them out. The switch back may disturb a few cycles. I therefore wait for a first matching impulse, let another 500 ms accumulate, and read the offset again, as the test probably already does for its other two measurements. An explicit `has_value` check comes before the dereference.

Suppose `direct` and `routed` are both 96. The present lines print those two values and finish, whatever happens to the app later. With the new check, a later offset of 96 passes, while 352, which is 256 frames late, fails the equality with `*direct`. The comparison is exact because the player and the sink are the same as in the first measurement. The existing line with both offsets still prints before the new steps, so those figures survive a failure in the removal part. The test's introductory comment has to mention the return to direct playback as well.

@@ -120,7 +120,8 @@
 }
 
 // Impulses at known graph positions, recorded from the sink: a route adds no latency (the same offset as
-// the direct path), and audio arrives through it within a few cycles of the update call.
+// the direct path), and audio arrives through it within a few cycles of the update call. Once the route is
+// gone, the app plays at the direct path's offset again.
 TEST_F(PipeWireLifecycle, ARouteAddsNoLatency) {
     constexpr std::uint64_t kPeriod = 480;  // an impulse every 10 ms: the arrival of the route is seen within that
     const std::string speakers = world.addDefaultSink("speakers");
@@ -161,6 +162,18 @@
             break;
         }
     std::cout << "offset direct " << *direct << ", routed " << *routed << " frames\n";
+
+    // Back to the default setting: the route goes, and must leave no delay behind in the app's stream.
+    world.set("org.example.Impulse", [](AppSetting& s) { s = AppSetting{}; });
+    ASSERT_TRUE(world.pump([&] { return !world.routed("org.example.Impulse"); })) << "the route is removed";
+    const auto removed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return offset(removed, 1.0f).has_value(); })) << "the app plays directly again";
+    std::this_thread::sleep_for(500ms);
+    const std::optional<std::uint64_t> restored = offset(removed, 1.0f);
+
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *direct) << "a removed route must leave the app in its old graph cycle";
+    std::cout << "offset after the route " << *restored << " frames\n";
 }
 
 }  // namespace
